The window tests with two testers stop while both are still plugged in. Also check that when the tester in use is unplugged, the window carries on with the remaining one and never shows 未接続, because an operator with a second tester attached should not appear disconnected.

The existing two-tester check ends with the first tester receiving at least six more commands and the second receiving 0. That shows the window does not wander between devices, but not what happens when the device in use goes away. TesterLink treats a failed transfer as a lost connection, and its next search opens the first usable tester among the HID devices. With another tester still on the bus, that search should therefore succeed, and real HID devices are the right place to confirm it.

I prefer a separate test to extending the present one, so that a failed handover is not confused with a failure to stay on the first tester. The setup is the same: both testers are plugged in before the timer starts, and the second must have received 0 commands before the unplug. I stop the timer around the unplug and clear captions, so every recorded caption belongs to a tick after it.

Five ticks is the meaningful wait. PollTick::kTicksBeforeNotConnected is 4, so with no tester left, the fifth tick shows 未接続. With the second tester present, the first tick loses the old connection and the next one should find the other device, so the count of 未接続 among the captions must be 0 and the label must read 接続中 afterwards. A caption count alone could pass if no ticks ran, so I also require at least 3 commands at the second tester, with up to 2 s more for its trace to arrive. A single stray command is not enough. Counting captions uses std::count, which needs the algorithm header.

I do not compare every caption with 接続中, because the label could plausibly be blank for a moment during the handover. I also leave the serial banner out: a tick recognises a new connection only when the state was something other than Connected, so whether the serial is read again after so quick a handover still has to be checked.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/connection_label.h"
 #include "app/frm_main.h"
@@ -172,5 +174,26 @@
     EXPECT_EQ(second.commandsReceived(), 0);
 }
 
+TEST_F(WindowOverHid, UnpluggingTheTesterInUseMovesTheWindowToTheOther) {
+    timer.stop();  // both are there at the first search
+    PluggedTester first("tester-a.json");
+    ASSERT_TRUE(first.pluggedIn());
+    PluggedTester second("tester-b.json");
+    ASSERT_TRUE(second.pluggedIn());
+    timer.start();
+    ASSERT_LT(msUntilLabel(kConnected), 20000);
+    waitTicks(2);
+    ASSERT_EQ(second.commandsReceived(), 0);
+    timer.stop();  // every caption kept is from a tick after the unplug
+    first.unplug();
+    captions.clear();
+    timer.start();
+    // With no other tester, the fifth tick would show 未接続.
+    waitTicks(5);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), kNotConnected), 0);
+    EXPECT_EQ(window.controls().Label1->text(), kConnected);
+    EXPECT_TRUE(runUntil([&] { return second.commandsReceived() >= 3; }, 2000)) << "the second tester was not taken into use";
+}
+
 }  // namespace
 }  // namespace torbex::testing
